The masking tests only describe copies that land beside the source as name_masked.pdf. Masking a scan to an output path the caller chooses is not pinned directly. Please cover it: the result goes to the given path, a later run with different leading pages replaces it, and a source that cannot be loaded leaves existing output untouched and creates no new file. A regression there could destroy a good copy.

The opening comment of these tests describes a copy written beside the source as name_masked.pdf, together with the reuse and rebuilding of such copies. That is the behaviour of mask_queue_item. The masking header also declares mask_pdf, which takes the output path as an argument and promises two things of its own: the result is saved at that path through a temporary file that is renamed into place, and nothing is written on failure. Tests that go through mask_queue_item reach those promises only indirectly, because that function keeps a sound existing copy instead of writing a new one.

The difference matters most when a file already sits at the output path. mask_queue_item returns a sound copy whatever the new arguments are, whereas mask_pdf has no such rule in its contract and should write the new result over the old one. If the reuse rule ever slipped down into mask_pdf, a caller would silently get a file masked with old settings. If mask_pdf opened its output before loading the source, a failed load would destroy a good file.

I call mask_pdf directly in a test of its own and do not add more arguments to the masked helper, since that helper returns the path mask_queue_item picks and would blur the two contracts. The test uses one three-page scan and one output path, chosen.pdf, for two successful runs. With leading 1, the first page holds an empty stream followed by kA4Stamp, and the other two pages keep the source's streams. With leading 2, written to the same path, the second page must be stamped as well, and only the third keeps its streams. An implementation that kept the first result would fail on the second page of the second run. Today no check in the test program states either outcome for mask_pdf itself; the program's behaviour does not change, only what is asserted about it.

For failure I use a source path that does not exist, once with chosen.pdf as the output and once with never.pdf. The first call must leave the bytes of the earlier result identical, and the second must create nothing. Listing the folder at the end and expecting exactly chosen.pdf and item.pdf covers never.pdf and also any temporary file left by the four calls, without relying on how temporaries are named. I also compare the source's bytes with those read before masking.

I do not assert the error text here, because the point of this case is what stays on disk. I also leave out masking a file onto its own path, since the header makes no statement about it and a test should not invent that guarantee. The stamp text holds because a default scan page is 595 by 842 points, the size kA4Stamp is written for. The opening comment needs one more sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * copy beside the source as name_masked.pdf. The tests check the content streams added and the
  * removal of masked image data from the file bytes. When pdftoppm is available they also render
  * the pages. They cover reuse and rebuilding of existing copies, cleanup of temporary files, and
- * the error texts for bad names, failed saves and references to impossible objects.
+ * the error texts for bad names, failed saves and references to impossible objects. mask_pdf is
+ * also called directly, with an output path that the test picks.
  */
 #include "masking/masking.hpp"
 
@@ -158,6 +159,38 @@
         {"no pages", 0, 1, {}, every_2, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(mask_plan(c.pages, c.leading, c.total, c.b_copy), c.want) << c.what;
+}
+
+// mask_pdf is told where to save, so unlike mask_queue_item it does not keep a file that is
+// already there: a success replaces it and a failure leaves it alone.
+TEST(MaskPdf, ReplacesTheGivenOutputOnlyOnSuccess) {
+    TempFolder dir;
+    ScanPdfOptions options;
+    options.pages = 3;
+    const ScanPdf scan = write_scan_pdf(dir / "item.pdf", options);
+    const std::string source = read_bytes(scan.path);
+    const std::string out = dir / "chosen.pdf";
+    const std::vector<std::string> stamped{"", kA4Stamp};
+
+    // The second round writes over the first one's result, so its second page must turn blank.
+    for (std::uint32_t leading : {1u, 2u}) {
+        const Status saved = mask_pdf(scan.path, out, leading, std::nullopt, std::nullopt);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        for (std::uint32_t page = 0; page < 3; ++page) {
+            EXPECT_EQ(page_content_streams(out, page), page < leading ? stamped : page_content_streams(scan.path, page))
+                << "leading " << leading << ", page " << page + 1;
+        }
+    }
+    EXPECT_EQ(read_bytes(scan.path), source) << "the PDF itself is never changed";
+
+    // A source that cannot be loaded neither harms an existing output nor creates a new one.
+    const std::string before = read_bytes(out);
+    EXPECT_FALSE(mask_pdf(dir / "missing.pdf", out, 1, std::nullopt, std::nullopt).ok());
+    EXPECT_EQ(read_bytes(out), before);
+    EXPECT_FALSE(mask_pdf(dir / "missing.pdf", dir / "never.pdf", 1, std::nullopt, std::nullopt).ok());
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.insert(entry.path().filename());
+    EXPECT_EQ(left, (std::set<std::string>{"chosen.pdf", "item.pdf"}));
 }
 
 TEST(MaskQueueItem, FullPageIsBlankStampedAndHoldsNoneOfTheScan) {
